The rectangle helpers from PtInRect to CopyRect do no work today. SetRect leaves its rectangle unchanged, and IsRectEmpty says FALSE even for an empty one, although these functions depend only on their arguments. Please make them give the platform's usual results, including when the output is also an input. A null pointer should still give FALSE. GetUpdateRect and CWnd::GetClientRect also leave the caller's rectangle unwritten. When there is no area to report, they should hand back an empty rectangle, so that hit testing and layout code never computes with stale coordinates.

The ten rectangle helpers, PtInRect through CopyRect, all have the body `return {};`. They report FALSE and write nothing, and the comment above them says so: `SetRect(&r, 1, 2, 3, 4)` leaves `r` as it was, and IsRectEmpty returns FALSE even for an empty rectangle. That policy makes sense for a function that needs a window or a device context, because failing is the honest answer there. It does not suit these helpers, which are arithmetic on their arguments.

The cost falls on code that trusts them. Callers seldom check the result of SetRect or OffsetRect, because on the platform these fail only for a bad pointer. A caller that fills a local RECT with SetRect and then reads it works with indeterminate values today. IsRectEmpty is worse in a quieter way, since its FALSE reads as "there is something here to draw".

Two other functions hand a rectangle back and leave it unwritten. GetUpdateRect returns FALSE without touching `rect`. CWnd::GetClientRect drops the return value of winplat::GetClientRect, and since the method is `void`, its caller has no way to learn that the rectangle was never filled. Both belong to the same problem, because once SetRectEmpty works it is the natural way to give them a defined result.

I want one definition of emptiness that the helpers share: a rectangle has area when left is less than right and top is less than bottom. IsRectEmpty is the negation of that, and IntersectRect and UnionRect decide their result with the same test. PtInRect follows the matching half-open rule, so left and top belong to the rectangle while right and bottom do not. For a rectangle (0, 0, 10, 10), the point (0, 0) is inside and (10, 5) is outside. Today both points give FALSE.

IntersectRect takes the larger left and top and the smaller right and bottom. For (0, 0, 10, 10) and (5, 5, 20, 20) it writes (5, 5, 10, 10) and returns TRUE, where today it writes nothing and returns FALSE. If the candidate has no area, the output becomes (0, 0, 0, 0) and the result is FALSE. An empty or inverted input needs no separate test: the candidate's left can only be at or beyond that input's left, and its right at or before that input's right, so the candidate has no area either. The same holds vertically.

UnionRect does need care with empty inputs, because taking minima and maxima blindly would pull in the coordinates of a rectangle that covers nothing. With (0, 0, 0, 0) and (5, 5, 20, 20) the answer must be (5, 5, 20, 20), not (0, 0, 20, 20). So I start from whichever input has area and combine the two only when both do. If neither has area, the output is cleared and the result is FALSE. For the two overlapping rectangles in the intersection example, the union is (0, 0, 20, 20).

Callers commonly pass the same rectangle as output and input, for instance to clip a rectangle in place with `IntersectRect(&r, &r, &clip)`. Writing `out` field by field while still reading `a` and `b` would be fragile. Both functions therefore build their result in a local RECT and assign it at the end, which makes aliasing harmless. CopyRect is a single struct assignment, so copying a rectangle onto itself is harmless too.

OffsetRect and InflateRect add caller-supplied amounts to 32-bit edges, and a plain signed addition could overflow, which is undefined behaviour in C++. Negating `dx` for the left edge has the same trouble when `dx` is the smallest int. I do the sum in `std::int64_t` and convert it back to LONG, which GCC defines as wrapping modulo 2^32. An edge at 2147483647 moved by 1 then becomes -2147483648. Clamping would avoid the overflow as well, but it would silently change the width of a rectangle that is only being moved. For ordinary values, inflating (10, 10, 20, 20) by 2 and 3 gives (8, 7, 22, 23).

Null pointers are accepted today in the sense that every helper returns FALSE without dereferencing anything. I must keep that, since real bodies would otherwise turn a harmless call into a crash. For IsRectEmpty this means that null still answers FALSE, the same as today, and only a real rectangle without area answers TRUE. GetUpdateRect needs the same tolerance, because passing null to it is a legitimate way to ask only whether anything needs painting. SetRectEmpty ignores a null pointer, so GetUpdateRect can call it directly.

For GetUpdateRect, InvalidateRect just before it records nothing, so no region ever awaits painting and the empty rectangle is the correct description. Its return value stays FALSE. For CWnd::GetClientRect I considered clearing the rectangle inside the flat winplat::GetClientRect instead. The flat function already reports failure through its BOOL, and X11WindowBridge.cpp, for one, tests that result before using the rectangle. The gap exists only in the wrapper that discards the result, so the wrapper is where I close it: when the flat call returns FALSE, it empties `rect`. A success still passes through whatever the flat call wrote.

Several comments become false and have to follow. The opening comment says that every declared function fails until its implementation lands, and the one under `namespace winplat` says that every function up to the Gdiplus namespace ignores its arguments. Both need to name the exceptions. The comments on the helpers and on CWnd::GetClientRect need new text as well. `std::max` and `std::min` call for `<algorithm>`, which I include directly rather than relying on another header to bring it in.

Tests should pin down the edges rather than the middle: PtInRect on all four borders, and IsRectEmpty for zero width, an inverted rectangle and null. IntersectRect should be checked with rectangles that only touch, such as (0, 0, 10, 10) and (10, 0, 20, 10), which must clear the output and return FALSE. UnionRect needs one empty input on each side, and both need a call whose output is also an input. For the last two functions, a RECT preset to (1, 2, 3, 4) should come back as (0, 0, 0, 0) from GetUpdateRect, and likewise from GetClientRect on a default-constructed CWnd.

@@ -1,10 +1,14 @@
-// Placeholder bodies: every declared function fails cleanly until its real
-// implementation lands.
+// Placeholder bodies: a declared function fails cleanly until its real
+// implementation lands. The rectangle helpers need nothing but their
+// arguments, so they do their full work here.
+#include <algorithm>
+
 #include "winplat/winplat.h"
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 
 namespace winplat {
-// Every function from here through the Gdiplus namespace returns a value-initialized result and
+// Except for GetUpdateRect and the rectangle helpers from PtInRect to CopyRect, every function from
+// here through the Gdiplus namespace returns a value-initialized result and
 // ignores its arguments. That result is 0 for numbers, FALSE for BOOL, null for handles and
 // pointers, and zero for structs. SetLastError stores nothing, so GetLastError reads 0 whatever
 // was set before.
@@ -56,7 +60,11 @@
 BOOL TranslateMessage(const MSG* msg) { return {}; }
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) { return {}; }
 BOOL ValidateRect(HWND hwnd, const RECT* rect) { return {}; }
-BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) { return {}; }
+// No region ever awaits painting, so the update rectangle is empty; rect may be null.
+BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
+  SetRectEmpty(rect);
+  return FALSE;
+}
 BOOL UpdateWindow(HWND hwnd) { return {}; }
 // BeginPaint returns a null HDC and leaves the PAINTSTRUCT untouched; EndPaint accepts it and
 // returns FALSE.
@@ -72,18 +80,68 @@
 UINT GetDoubleClickTime() { return {}; }
 BOOL TrackMouseEvent(LPTRACKMOUSEEVENT track) { return {}; }
 BOOL _TrackMouseEvent(LPTRACKMOUSEEVENT track) { return {}; }
-// None of the rectangle helpers writes its output. For example, SetRect(&r, 1, 2, 3, 4) leaves r
-// unchanged and returns FALSE, and IsRectEmpty returns FALSE even for an empty rectangle.
-BOOL PtInRect(const RECT* rect, POINT point) { return {}; }
-BOOL OffsetRect(LPRECT rect, int dx, int dy) { return {}; }
-BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) { return {}; }
-BOOL SetRectEmpty(LPRECT rect) { return {}; }
-BOOL IsRectEmpty(const RECT* rect) { return {}; }
-BOOL InflateRect(LPRECT rect, int dx, int dy) { return {}; }
-BOOL IntersectRect(LPRECT out, const RECT* a, const RECT* b) { return {}; }
-BOOL UnionRect(LPRECT out, const RECT* a, const RECT* b) { return {}; }
-BOOL EqualRect(const RECT* a, const RECT* b) { return {}; }
-BOOL CopyRect(LPRECT out, const RECT* in) { return {}; }
+// A rectangle includes its left and top edges but not its right and bottom ones. Given a null
+// pointer, each rectangle helper returns FALSE and writes nothing. The output may be an input too.
+namespace {
+bool HasArea(const RECT& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
+// An edge moved past the range of LONG wraps around.
+void MoveEdge(LONG& edge, std::int64_t delta) { edge = static_cast<LONG>(std::int64_t{edge} + delta); }
+}  // namespace
+BOOL PtInRect(const RECT* rect, POINT point) {
+  if (rect == nullptr) return FALSE;
+  return point.x >= rect->left && point.x < rect->right && point.y >= rect->top && point.y < rect->bottom;
+}
+BOOL OffsetRect(LPRECT rect, int dx, int dy) {
+  if (rect == nullptr) return FALSE;
+  MoveEdge(rect->left, dx);
+  MoveEdge(rect->top, dy);
+  MoveEdge(rect->right, dx);
+  MoveEdge(rect->bottom, dy);
+  return TRUE;
+}
+BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) {
+  if (rect == nullptr) return FALSE;
+  *rect = RECT{left, top, right, bottom};
+  return TRUE;
+}
+BOOL SetRectEmpty(LPRECT rect) { return SetRect(rect, 0, 0, 0, 0); }
+BOOL IsRectEmpty(const RECT* rect) { return rect != nullptr && !HasArea(*rect); }
+BOOL InflateRect(LPRECT rect, int dx, int dy) {
+  if (rect == nullptr) return FALSE;
+  MoveEdge(rect->left, -std::int64_t{dx});
+  MoveEdge(rect->top, -std::int64_t{dy});
+  MoveEdge(rect->right, dx);
+  MoveEdge(rect->bottom, dy);
+  return TRUE;
+}
+// Without a common area, out becomes empty and the result is FALSE.
+BOOL IntersectRect(LPRECT out, const RECT* a, const RECT* b) {
+  if (out == nullptr || a == nullptr || b == nullptr) return FALSE;
+  const RECT common{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
+                    std::min(a->bottom, b->bottom)};
+  *out = HasArea(common) ? common : RECT{};
+  return HasArea(common);
+}
+// An empty input does not count; when both are empty, so is out, and the result is FALSE.
+BOOL UnionRect(LPRECT out, const RECT* a, const RECT* b) {
+  if (out == nullptr || a == nullptr || b == nullptr) return FALSE;
+  RECT bounds = HasArea(*a) ? *a : *b;
+  if (HasArea(*a) && HasArea(*b)) {
+    bounds = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
+                  std::max(a->bottom, b->bottom)};
+  }
+  *out = HasArea(bounds) ? bounds : RECT{};
+  return HasArea(bounds);
+}
+BOOL EqualRect(const RECT* a, const RECT* b) {
+  if (a == nullptr || b == nullptr) return FALSE;
+  return a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
+}
+BOOL CopyRect(LPRECT out, const RECT* in) {
+  if (out == nullptr || in == nullptr) return FALSE;
+  *out = *in;
+  return TRUE;
+}
 // Every DC, pen, brush, font and bitmap request yields null. CPen and CBrush below depend on that
 // result from CreatePen and CreateSolidBrush.
 HDC GetDC(HWND hwnd) { return {}; }
@@ -321,9 +379,10 @@
 // No CDC is handed out, and ReleaseDC reports 0.
 CDC* CWnd::GetDC() { return nullptr; }
 int CWnd::ReleaseDC(CDC*) { return 0; }
-// The return value of winplat::GetClientRect is dropped, so rect holds whatever that call left in
-// it.
-void CWnd::GetClientRect(LPRECT rect) const { winplat::GetClientRect(m_hWnd, rect); }
+// This method returns no status, so a failed winplat::GetClientRect shows as an empty rect.
+void CWnd::GetClientRect(LPRECT rect) const {
+  if (!winplat::GetClientRect(m_hWnd, rect)) winplat::SetRectEmpty(rect);
+}
 // A null rectangle marks the whole client area for repaint.
 void CWnd::Invalidate(BOOL erase) { winplat::InvalidateRect(m_hWnd, nullptr, erase); }
 BOOL CWnd::PostMessage(UINT message, WPARAM wparam, LPARAM lparam) {
